The header, installer round-trip and xz checks in the package builder tests pack the sample payload with the x86 filter on. A builder that mishandles x86Filter = false, for example by filtering anyway or by announcing the wrong first header byte, passes those three checks. Packages built without the filter should get the same three checks, and the round trip should cover them with the end marker and without it. The tests should also show that the setting really alters the compressed stream. An installer that misjudges the filter would write broken executables, so this needs pinning down.

The builder has an x86Filter setting, and the header check, the installer round trip and the xz decode never turn it off. The header test calls buildPackage with default settings and expects 01 as the first byte. The round trip varies only endMarker. The xz test also uses default settings and always passes --x86. The unfiltered package is therefore a supported output whose format these three tests do not examine.

The first header byte matters because the installer acts on it. In package_decode.h, HEADER_X86_FILTER is 1 and means that the branch-call filter is to be undone, and a package without differences has 0 or 1 there. The builder has to keep two things in step: whether it filtered the payload, and what it tells the decoder. If they disagree, the decoder either leaves call targets absolute or rewrites targets that were never touched.

An example shows what the filter does. By the payload layout, the first file's content starts at offset 18: four bytes of version, ten for zorva.exe with its zero byte, and four of size. The first E8 stands there, and the next instruction is at offset 23. If its relative target were 100, the bytes 64 00 00 00 would become 7B 00 00 00 under the filter. Without the filter they go to the encoder as they are. The sample is thus well suited to telling the two kinds of package apart.

For the header I keep one expectation for everything after the first byte and put that byte in front of it. For a payload of 0x00012345 bytes, the present expectation is 01 5D 00 00 00 02 45 23 01 00 and four zero bytes. With the filter off, the new expectation is the same 14 bytes with 00 in place of 01. Sharing the remaining 13 bytes also states that the filter setting has no influence on the properties, the dictionary size or the payload size.

Splitting the literal changes its explicit length from 6 to 5, and the comment has to follow. The length is still needed, since the properties and dictionary bytes contain zeros. The first byte is added as a char, for both '\x01' and '\0', because a string literal holding only a zero byte would be read as an empty C string and would silently shorten the expected header.

The round trip gets a second loop around the existing one, which gives four combinations of filter and end marker. I prefer this to a single extra case with the filter off, because the end of the stream is where the two settings could plausibly interact: the decoder stops either at a marker or at the declared size, and a branch filter usually holds back a few trailing bytes. The failure message names both values, so a failing combination can be identified at once.

The compression bound stays inside the loop and now applies to unfiltered packages as well. That is safe for this sample. Each eight-byte record has only about twelve bits of randomness in its target, and its other bytes repeat at a fixed distance, so the unfiltered payload should also pack far below half its size. I do not assert that the filter makes the package smaller. These targets are random relative values, and adding the position to them may well make them harder to compress.

A round trip and a header check still leave a question about the filtered side. A builder that writes 01 without filtering fails the round trip, and one that writes 00 but filters anyway fails it too. What deserves its own statement is that the setting reaches the encoder at all, so I add a test that the two streams differ. Lossless coding with equal properties cannot give equal streams for different input, so this follows from the filter changing even one call.

That comparison must leave out the header and the trailer. The trailer is the SHA-1 of the rest of the package, so a different first byte alone would make two whole packages unequal and the test would prove nothing. The xz test already cuts out the stream with substr(14, package.size() - 34). I move that expression and its explanation into a small helper, streamOf, and use it in both tests, so the subtle point that the second argument is a length is explained once.

The xz test needs more than another setting, because a raw stream does not describe itself. With the filter on, the command must contain --x86; with the filter off, it must not, or xz would undo a filter that was never applied. I build the command from the setting and leave the LZMA1 properties the same in both cases. For the filtered package the resulting command is exactly the one run today. This gives the unfiltered stream a witness that does not share the installer's decoder.

I considered putting the unfiltered cases into separate copies of the three tests, but each copy would repeat the payload, the properties and the comments, and could drift from its twin. Loops in the round trip and the xz test, and a shared expectation in the header test, keep the two kinds of package under the same rules. The xz loop reuses the names stream.lzma and payload.bin; the shell redirection truncates payload.bin on each pass, and writeFile presumably replaces stream.lzma in the same way.

The tests should pin down four facts: the first byte is 1 with the filter and 0 without it, the installer restores the payload in all four combinations, xz restores both streams when told the right filter, and the two streams are not the same. The existing expectations for the filtered package all remain. The comment in the sample about relative calls now also says why they matter for comparing the two streams. Since the builder is exercised only through its existing settings, nothing outside these tests has to change.

@@ -21,7 +21,8 @@
 PayloadDescription samplePayload() {
   std::mt19937 random(3);
   std::string code;
-  // Calls with relative targets, which the x86 filter turns absolute before compression.
+  // Calls with relative targets. The x86 filter turns them absolute before compression, so a
+  // package built with the filter and one built without it must hold different streams.
   for (int i = 0; i < 4000; ++i) {
     code += '\xE8';
     const std::uint32_t target = random() % 5000;
@@ -47,6 +48,13 @@
   return install::decodePackageToMemory(bytes.data, bytes.size);
 }
 
+// The LZMA stream of a package, without the header before it and the digest trailer after it.
+std::string streamOf(const std::string& package) {
+  // The second argument is a length, not an end: 34 is the 14 header bytes skipped plus the 20
+  // trailer bytes left off.
+  return package.substr(14, package.size() - 34);
+}
+
 TEST(PackageBuilder, WritesTheHeaderOfTheShippedPackage) {
   const std::string payload = serializePayload(samplePayload());
   const std::string package = buildPackage(payload);
@@ -55,23 +63,32 @@
                             static_cast<char>(payload.size() >> 8 & 0xFF),
                             static_cast<char>(payload.size() >> 16 & 0xFF),
                             static_cast<char>(payload.size() >> 24)};
-  // The length 6 is given because the literal holds zero bytes, at the first of which it would
+  // The length 5 is given because the literal holds zero bytes, at the first of which it would
   // otherwise end. 5D is (2 * 5 + 0) * 9 + 3 = 93, and 00 00 00 02 is the 32 MiB dictionary, low
   // byte first.
-  EXPECT_EQ(package.substr(0, 14), std::string("\x01\x5D\x00\x00\x00\x02", 6) + size +
-                                       std::string(4, '\0'));
+  const std::string rest = std::string("\x5D\x00\x00\x00\x02", 5) + size + std::string(4, '\0');
+  EXPECT_EQ(package.substr(0, 14), '\x01' + rest);
+
+  // Without the x86 filter the first byte is 0, and the rest of the header stays the same.
+  PackageSettings settings;
+  settings.x86Filter = false;
+  EXPECT_EQ(buildPackage(payload, settings).substr(0, 14), '\0' + rest);
 }
 
 TEST(PackageBuilder, RoundTripsThroughTheInstallersCheckAndDecoder) {
   const std::string payload = serializePayload(samplePayload());
-  for (bool endMarker : {true, false}) {
-    PackageSettings settings;
-    settings.endMarker = endMarker;
-    const std::string package = buildPackage(payload, settings);
-    // The sample repeats itself heavily, so a package of half its size or more would mean that the
-    // encoder hardly compressed.
-    EXPECT_LT(package.size(), payload.size() / 2);
-    EXPECT_TRUE(decodeWithInstaller(package) == payload) << "end marker " << endMarker;
+  for (bool x86Filter : {true, false}) {
+    for (bool endMarker : {true, false}) {
+      PackageSettings settings;
+      settings.x86Filter = x86Filter;
+      settings.endMarker = endMarker;
+      const std::string package = buildPackage(payload, settings);
+      // The sample repeats itself heavily, so a package of half its size or more would mean that
+      // the encoder hardly compressed.
+      EXPECT_LT(package.size(), payload.size() / 2);
+      EXPECT_TRUE(decodeWithInstaller(package) == payload)
+          << "x86 filter " << x86Filter << ", end marker " << endMarker;
+    }
   }
   const std::string empty = serializePayload(PayloadDescription{});
   EXPECT_TRUE(decodeWithInstaller(buildPackage(empty)) == empty) << "the 7-byte payload";
@@ -88,6 +105,15 @@
   }
 }
 
+TEST(PackageBuilder, X86FilterSettingChangesTheStream) {
+  const std::string payload = serializePayload(samplePayload());
+  PackageSettings settings;
+  settings.x86Filter = false;
+  // Whole packages would differ by their first byte and their digest alone, so only the streams
+  // are compared.
+  EXPECT_TRUE(streamOf(buildPackage(payload, settings)) != streamOf(buildPackage(payload)));
+}
+
 TEST(PackageBuilder, TakenPayloadIsTheSerializedOneWithTheContentsGivenUp) {
   PayloadDescription taken = samplePayload();
   EXPECT_TRUE(takePayload(taken) == serializePayload(samplePayload()));
@@ -98,16 +124,17 @@
 TEST(PackageBuilder, StreamDecodesWithXz) {
   testing_support::TestFolder folder;
   const std::string payload = serializePayload(samplePayload());
-  const std::string package = buildPackage(payload);
-  // The second argument is a length, not an end: 34 is the 14 header bytes skipped plus the 20
-  // trailer bytes left off.
-  testing_support::writeFile("stream.lzma", package.substr(14, package.size() - 34));
-  // A raw stream does not describe itself, so the command must repeat the filter and the
-  // properties the package was built with.
-  ASSERT_EQ(std::system("xz --format=raw --x86 --lzma1=dict=32MiB,lc=3,lp=0,pb=2 -dc stream.lzma"
-                        " > payload.bin"),
-            0);
-  EXPECT_TRUE(testing_support::readFile("payload.bin") == payload);
+  for (bool x86Filter : {true, false}) {
+    PackageSettings settings;
+    settings.x86Filter = x86Filter;
+    testing_support::writeFile("stream.lzma", streamOf(buildPackage(payload, settings)));
+    // A raw stream does not describe itself, so the command must repeat the filter, if any, and
+    // the properties the package was built with.
+    const std::string command = std::string("xz --format=raw ") + (x86Filter ? "--x86 " : "") +
+                                "--lzma1=dict=32MiB,lc=3,lp=0,pb=2 -dc stream.lzma > payload.bin";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(testing_support::readFile("payload.bin") == payload) << command;
+  }
 }
 
 }  // namespace
